The accepted-value tests for parse_si_number promise more than they check. The "13.56M" case claims to show that the prefix is applied before rounding, yet a parser that multiplies 13.56 by 1e6 afterwards passes it too. A plain "0" read as negative zero also passes, and the "-0" test accepts any negative number. Please make these tests catch such errors, with rounding cases for every prefix letter from p to G that really separate the two ways of scaling. Also cover numbers that the prefix alone brings into or out of the range of a double. The parser itself stays as it is.

The rule at stake is in the header of parse_si_number: the prefix shifts the decimal exponent before rounding, so the result is the double nearest to the number as written. The comment above the "13.56M" case says the same, and contrasts it with 13.56 * 1e6 rounded twice. The comparison in the loop is exact, so at first sight the rule looks covered.

It is not, because the two ways agree for that number. Between 8 and 16 doubles are 2^-49 apart, so the double of 13.56 is off by at most 2^-50. Multiplied by 1e6, that error stays just under 2^-30. Near 13560000 doubles are 2^-29 apart, so the error is less than half a step and the product rounds back to exactly 13560000. A parser that multiplies after rounding passes the case that is meant to catch it.

Its neighbours do not help. "125k" and "9k" have whole digits and a whole factor, so their products are exact, and 0.1 * 1000 also rounds to 100. I therefore need numbers chosen because the multiplication goes wrong, not numbers that merely look typical.

For the prefixes above one, 1.005 serves well. Its double lies about 1.066e-16 below 1.005, nearly half a step. Multiplied by 1000, the error becomes about 1.066e-13, while doubles just below 1024 are about 1.137e-13 apart. The product is therefore one step low, 1004.9999999999999. The number "1.005k" means is 1005, which is an exact double, so a parser that follows the header must return it. The same digits fail with 1e6 and 1e9, because 1005000 and 1005000000 also lie shortly below a power of two, where the steps are finest relative to the number. I also take "-1.005k", so that a negative number goes through the same check.

Below one, the powers themselves have no exact double, so even whole digits can go wrong. 9 * 1e-3 gives 0.009000000000000001, 5 * 1e-6 gives 4.9999999999999996e-06, and 3 * 1e-9 gives 3.0000000000000004e-09. For p the small factors 3, 5 and 7 happen to agree with the correct double, but 11 * 1e-12 falls one step short of 11e-12. With these, each of the seven letters p n u m k M G has a case in which the order of rounding matters.

The weakness of the "13.56M" case was that nobody could tell from a green run that it proved nothing. I want the new cases to guard against that themselves, so each one carries its digits and its power of ten as doubles, and the test first expects their product to differ from the expected value. If someone later adds a number for which both ways agree, the test fails and names the text. The product goes into a const double before the comparison, so the comparison is between two values of that type.

I considered adding these rows to the existing table, but its struct has no place for the two factors, and most rows there have no reason to differ from a product. A separate test keeps the existing table simple. "13.56M" stays, because it is a realistic input and its value is worth checking. Only its comment changes, to say that it proves nothing about rounding.

The second weakness is zero. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the "0" row passes if the parser returns -0.0. Comparing std::signbit of the result with std::signbit of the expected value closes that for the whole table, and it costs the other rows nothing, since a nonzero number that compares equal has the same sign anyway.

The test for "-0" has the opposite hole. It looks only at the sign bit, so a result of -1 would pass. Checking that the value equals 0.0 as well leaves -0.0 as the only result that satisfies both expectations. The comment there should explain why neither check is enough alone.

The order of scaling also decides what counts as out of range. "1e306M" already shows a prefix that pushes a number over the top. The reverse is "1e309m": 1e309 alone fits no double, but the text means 1e306, which does. A parser that converts the digits first refuses it or gets infinity, while one that shifts the exponent first returns 1e306. At the small end, 1e-320 is a double above zero, but "1e-320p" means 1e-332, far below the smallest positive double of about 4.9e-324. It belongs with "1e-400" and should give the same kind of message, "'1e-320p' is beyond the range of numbers". I choose 1e306 as the accepted result because it is an ordinary double, and I stay away from accepted results in the subnormal range, since the header does not say how those are treated.

These expectations rest on the header's promise and on the refusals beside them, and the implementation probably appends the shifted exponent and converts once, which satisfies all of them. The parser's source is still worth a look for the two range cases. No result, message or signature of the parser changes, so its callers notice nothing.

The comment at the top of the file should follow. It says that accepted cases compare the double exactly, which becomes fully true once the sign of a zero is included, and it is the right place to tell a future author where rounding cases belong. The comment in the loop keeps its point about having no tolerance, but it should stop suggesting that the table as a whole would reveal a value rounded twice. That job now belongs to the test that proves its own cases.

@@ -2,8 +2,12 @@
  * Checks parse_si_number from three sides: texts it reads, texts it refuses as numbers, and
  * prefixes it refuses for the value at hand. The table tests hand each text to the parser with the
  * letters its caller would allow, and print the text when a case fails. Accepted cases compare the
- * double exactly and refused ones the whole message, so rewording a reason in the parser means
- * changing its cases here.
+ * double exactly, the sign of a zero included, and refused ones the whole message, so rewording a
+ * reason in the parser means changing its cases here.
+ *
+ * Many numbers come out right even from a parser that rounds the digits first and multiplies by the
+ * prefix afterwards. RoundsOnceWithThePrefixCountedIn holds numbers that do not, and checks for
+ * each of them that the multiplication does go wrong.
  */
 #include "batch/input/si_number.h"
 
@@ -27,8 +31,8 @@
   const Case cases[] = {
       {"125000", kHz, 125000},
       {"125k", kHz, 125000},
-      // The prefix shifts the decimal exponent: exactly the double of 13.56e6,
-      // not 13.56 * 1e6 rounded twice.
+      // Proves nothing about rounding: 13.56 * 1e6 gives this same double. Numbers for which the
+      // order of scaling and rounding matters are in RoundsOnceWithThePrefixCountedIn.
       {"13.56M", kHz, 13.56e6},
       {"0.1k", kHz, 100},
       {"9k", kHz, 9000},
@@ -43,22 +47,63 @@
       {"3u", "mu", 3e-6},
       {"0", "", 0},
       {"1e308", "", 1e308},
+      // The range applies to the scaled number: 1e309 alone fits no double, but 1e306 does.
+      {"1e309m", "m", 1e306},
   };
   for (const Case& c : cases) {
     const Checked<double> n = parse_si_number(c.text, c.prefixes);
     // ASSERT ends the test at a refused text, so *n below is read only from a successful result.
     ASSERT_TRUE(n.ok()) << c.text << ": " << n.reason();
-    // No tolerance: a result one step away from the nearest double fails, which is how a value
-    // rounded twice would show.
+    // No tolerance: a result one step away from the nearest double fails.
     EXPECT_EQ(*n, c.expected) << c.text;
+    // -0.0 equals 0.0 above, so a plain "0" read as -0.0 shows only in the sign bit.
+    EXPECT_EQ(std::signbit(*n), std::signbit(c.expected)) << c.text;
     EXPECT_TRUE(n.reason().empty()) << c.text;
+  }
+}
+
+// The prefix shifts the decimal exponent before the number is rounded. A parser that rounds the
+// digits to a double and then multiplies by the power of ten lands on a neighbouring double for
+// each number here.
+TEST(SiNumber, RoundsOnceWithThePrefixCountedIn) {
+  struct Case {
+    const char* text;
+    const char* prefixes;
+    double digits;
+    double power;
+    double expected;
+  };
+  const Case cases[] = {
+      // The double of 1.005 lies nearly half a step below 1.005, and the multiplication carries
+      // that error into the result: 1.005 * 1e3 is 1004.9999999999999.
+      {"1.005k", kHz, 1.005, 1e3, 1005},
+      {"-1.005k", kHz, -1.005, 1e3, -1005},
+      {"1.005M", kHz, 1.005, 1e6, 1005000},
+      {"1.005G", "G", 1.005, 1e9, 1005000000},
+      // The negative powers of ten have no exact double, so even whole digits go wrong:
+      // 9 * 1e-3 is 0.009000000000000001.
+      {"9m", "mu", 9, 1e-3, 0.009},
+      {"5u", "mu", 5, 1e-6, 5e-6},
+      {"3n", "pn", 3, 1e-9, 3e-9},
+      {"11p", "pn", 11, 1e-12, 11e-12},
+  };
+  for (const Case& c : cases) {
+    // Checks the case, not the parser: where both ways agree, the text proves nothing.
+    const double multiplied = c.digits * c.power;
+    EXPECT_NE(multiplied, c.expected) << c.text << " does not tell the two ways apart";
+
+    const Checked<double> n = parse_si_number(c.text, c.prefixes);
+    ASSERT_TRUE(n.ok()) << c.text << ": " << n.reason();
+    EXPECT_EQ(*n, c.expected) << c.text;
   }
 }
 
 TEST(SiNumber, NegativeZeroKeepsItsSign) {
   const Checked<double> n = parse_si_number("-0", "");
   ASSERT_TRUE(n.ok());
-  // -0.0 == 0.0 holds, so EXPECT_EQ could not tell the two apart; the sign bit does.
+  // -0.0 == 0.0 holds, so EXPECT_EQ cannot tell the two apart; the sign bit does. The sign bit
+  // alone would accept any negative number, so both are checked.
+  EXPECT_EQ(*n, 0.0);
   EXPECT_TRUE(std::signbit(*n));
 }
 
@@ -92,6 +137,8 @@
       {"1e99999999999", kHz, "'1e99999999999' is beyond the range of numbers"},
       {"1e306M", kHz, "'1e306M' is beyond the range of numbers"},
       {"1e-400", kHz, "'1e-400' is beyond the range of numbers"},
+      // 1e-320 is still a double above 0, but the prefix makes it 1e-332, which is not.
+      {"1e-320p", "p", "'1e-320p' is beyond the range of numbers"},
   };
   for (const Case& c : cases) {
     const Checked<double> n = parse_si_number(c.text, c.prefixes);
